A command forwarded to the desktop program can sit in the queue for a long time, for example while a dialog is open, and its sender sees nothing and cannot tell this from a hang. A request still queued after three seconds should get one line on standard error that says so.

When a request is complete, receive takes the connection off arriving_, puts it at the end of queue_ and starts retry_ at zero. Nothing is sent to the peer at that point. A request is held back while the program is busy or another command runs without being paused for its reader, and kRetryMilliseconds only sets how soon the server looks again. If someone has left a dialog open, the terminal at the other end stays silent for as long as the dialog does.

I want one notice per request, tied to the moment it is queued. A single-shot timer started next to queue_.push_back does that without any state to keep. Counting the 50 ms looks instead would tie the notice to the polling, and it would have to be tracked for each request. The timer holds only a weak_ptr and has the socket as its context, so it neither keeps the connection alive nor fires after the socket is deleted. When it fires, it checks that the connection is still in queue_, so a request that has started or been withdrawn gets no notice.

The notice goes out as an ordinary kStderr frame, so the channel's format is unchanged. It does reach the sender before kStarted, and it has to be checked that the command's side prints such a frame without taking it as a sign that the command has begun. I pass false for send's wait argument, because a timer callback should not pause for a slow reader. The text mentions Ctrl+C, which the command passes on as kAbort.

With three seconds as the threshold, a request that is queued for 400 ms gets no notice, just as now. One that is queued for ten seconds hears nothing in that time today; with the timer it gets one line after about 3000 ms and no second one. A test should keep the busy hook true past the threshold, expect exactly one kStderr frame before kStarted, and expect none when the hook clears early. If the main thread is blocked, the notice comes late, since it needs the event loop.

@@ -16,6 +16,9 @@
 
 // How long a request waits before the next look at whether it may run.
 constexpr int kRetryMilliseconds = 50;
+// How long a request is queued before its sender is told that it waits.
+// Short waits, which are the usual ones, pass without a word.
+constexpr std::chrono::milliseconds kWaitNotice{3000};
 // Commands that run at once: one, and those paused for their readers under
 // it. Each holds its output buffer and a stretch of the main thread's
 // stack.
@@ -216,6 +219,19 @@
           connection->request_bytes = frame->payload.size();
           std::erase(arriving_, connection);
           queue_.push_back(connection);
+          // The wait can be long (a dialog left open), and from a terminal
+          // it looks like a hang: one line tells the sender, if the request
+          // is still queued by then.
+          QTimer::singleShot(kWaitNotice, connection->socket.data(),
+                             [this, weak = std::weak_ptr<Connection>(connection)] {
+                               const ConnectionPtr connection = weak.lock();
+                               if (!connection) return;
+                               if (std::find(queue_.begin(), queue_.end(), connection) == queue_.end()) return;
+                               send(*connection, profile::FrameType::kStderr,
+                                    "The desktop program is busy; the command waits for its turn "
+                                    "(Ctrl+C gives up).\n",
+                                    false);
+                             });
           retry_.start(0);
           break;
         case profile::FrameType::kAbort:
